The package tests stop short of several things the updater promises when it swaps the installed program. The running-program test never makes sure the copied program has started or is still alive at the swap. Permissions are checked for one mode. Refused replacements are not checked for side effects. The size limit is tested only well below the total. The native executable check is never called directly. Please cover these, plus a few more package contents, so that a broken install step fails a test. The updater itself must not change.

The weakest place is ARunningExecutableCanBeReplaced. It forks, the child calls execl on the copied sleep program, and the parent goes straight on to replace_file_atomically. Nothing orders these two steps. The parent may well replace the file before the child has reached execl, and then the child tries to start the replacement instead.

In that ordering the test still passes. The child ends early, kill and waitpid run, and status is filled in but never looked at. The same happens if the copy cannot be executed at all: the child leaves with 127 and nobody notices. So the test can succeed without a program ever having been running, although that is its whole subject.

I want the parent to know that exec has happened, and a pipe whose write end is marked FD_CLOEXEC does that without any sleeping. When execl succeeds the kernel closes the child's write end, the parent has already closed its own, and read returns 0. When execl fails, the child writes one byte first and read returns 1. A fixed delay would be simpler to write, but it would be either slow or unreliable on a loaded machine.

Knowing that the program started is only half of it, because it could have ended before the swap. The wait status settles that. If the child was ended by SIGKILL, it was still alive when the parent sent the signal, and the parent sends it after the replacement. With an early exit, WIFSIGNALED is false and the test fails, where today it would pass.

This makes the program's name matter. On systems where sleep is one of many commands inside a single binary, the binary chooses its behaviour from the first argument, and "sleeper" would make it quit with an error. Today that would go unseen, and with the status check it would be a false failure. Passing "sleep" as the first argument avoids it, while the file keeps its name.

There is one more hazard around fork. If it fails, pid is -1, and kill with -1 signals every process the user may signal. The test should stop before it gets there. That assertion cannot leave a sleeping child behind, since it fails only when there is no child, but the comment about reaping before any assertion has to be reworded to stay accurate.

The comment there also says that the old process keeps the file it started from, and no check backs it. A hard link made before the swap gives that file a second name. If the implementation renames a new file into place, the link still holds the bytes of /bin/sleep. If it ever wrote into the old file, the link would show the new bytes. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary.

The permission test uses a single mode, 04755, and expects 0755. That result is also what a hard-coded 0755 would give, so the test cannot tell preserved bits from fixed ones. Modes 0700 and 0640 separate the two. Mode 0775 covers another mistake: a file created with that mode under a umask of 022 ends up as 0755, so only an explicit chmod brings back 0775. Mode 02755 joins 04755, because the present remark about set-id bits applies to both of them.

To run several modes I put each in its own TempDir and move the stat call and the entry count into small helpers. The mask stays 07777, so a surviving 04000 or 02000 still shows. The count still covers every type of entry, so a temporary file left beside the target still makes it two. The chmod result is now checked as well, because a mode that was never set would make a case meaningless.

The refusals deserve a test of their own. At present a missing target is checked for its Io error and a folder target only for being refused. The header promises that the old file stays untouched on any failure, so I also look at the disk afterwards. After the missing target the folder must still be empty. After the folder target, the file inside must still read "old" and nothing may appear next to it. I use a folder inside the temporary one, because a stray file beside the temporary folder itself would land in the shared system folder, where counting is hopeless.

For the size limit, two entries of 4096 bytes are tried against 6000. That proves that the sizes are summed, but it says nothing about the edge. The parameter is named max_unpacked_bytes, so I read 8192 as allowed and 8191 as too small for the same archive. An implementation that compared with >= would pass today and fail at 8192. I also pass a limit one byte below the program's size to executable_from_package, which takes the same parameter, and expect the Archive kind there as well.

check_native_executable is declared on its own with three stated conditions: 64-bit, little-endian and this CPU. The table for executable_from_package exercises the processor through wrong_cpu, but neither the class byte at offset 4 nor the data byte at offset 5. I start from fake_executable, which must be accepted, and alter one byte at a time. Value 1 at offset 4 means a 32-bit file and value 2 at offset 5 means big-endian. Because a single byte differs in each case, a refusal can only come from that field.

Truncation belongs in the same test. The machine field takes offsets 18 and 19, so no input shorter than 20 bytes can state its processor. Trying each length from 0 to 19 covers a cut in the middle of that field, where a careless bounds check would read past the end. I assert only the refusal there, since the header does not name an error kind for this function.

The executable_from_package table gains three rows. An empty package has no recognisable kind, so it should be InvalidPackageFormat, as the shell script is. A zip whose bin/corvane is built for another processor has the right name but is no usable program, which gives the same kind. A folder called corvane that holds the program must not be mistaken for it, because the header speaks of the file with that name, so this row expects exe back. These expectations, like the inclusive limit, rest on the declared contract, so the suite still has to be run against the implementation.

@@ -8,6 +8,7 @@
 #include "updater/package.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB), far above what these packages hold, so size
 // matters only in the test that passes its own limit.
 constexpr std::uint64_t kMax = 64 << 20;
+
+// Counts what stands directly in the folder, whatever its type, so a leftover temporary file shows.
+std::size_t count_entries(const fs::path& dir) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// The mask 07777 keeps the set-id and sticky bits; 0777 would hide a surviving 04000.
+mode_t mode_bits(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
 
 // Counts regular files at any depth; folders are left out.
 std::size_t count_files(const fs::path& dir) {
@@ -100,6 +115,15 @@
   auto zip = ZipPackage::open(make_zip({{"a", Bytes(4096, 'a')}, {"b", Bytes(4096, 'b')}}), 6000);
   ASSERT_FALSE(zip.ok());
   EXPECT_EQ(zip.error().kind, ErrorKind::Archive);
+  // The limit is the largest total allowed: the same entries open at 8192 and fail one byte lower.
+  const auto archive = make_zip({{"a", Bytes(4096, 'a')}, {"b", Bytes(4096, 'b')}});
+  EXPECT_TRUE(ZipPackage::open(archive, 8192).ok());
+  EXPECT_FALSE(ZipPackage::open(archive, 8191).ok());
+  // The limit holds as well when only the program is wanted.
+  auto exe = fake_executable();
+  auto program = executable_from_package(make_zip({{"corvane", exe}}), "corvane", exe.size() - 1);
+  ASSERT_FALSE(program.ok());
+  EXPECT_EQ(program.error().kind, ErrorKind::Archive);
   EXPECT_FALSE(ZipPackage::open(bytes("PK\x03\x04 broken"), kMax).ok());
 }
 
@@ -113,6 +137,32 @@
   EXPECT_EQ(slurp(dir.path() / "Setup.exe"), "MZ");
   // Two files, because the "docs/" entry makes only a folder.
   EXPECT_EQ(count_files(dir.path()), 2u);
+}
+
+TEST(Package, NativeExecutableNeedsAWholeMatchingHeader) {
+  const auto exe = fake_executable();
+  EXPECT_TRUE(check_native_executable(exe).ok());
+  // Each case changes a single byte of the good header, so only that field can cause the refusal.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"no magic", 0, 0},
+      {"32-bit", 4, 1},
+      {"big-endian", 5, 2},
+      {"another processor", 18, 0x28},
+  };
+  for (const auto& c : cases) {
+    auto changed = exe;
+    changed[c.offset] = c.value;
+    EXPECT_FALSE(check_native_executable(changed).ok()) << c.name;
+  }
+  // The machine field ends at offset 20, so nothing shorter can tell its processor.
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_FALSE(check_native_executable(std::span<const std::uint8_t>(exe).first(n)).ok()) << n << " bytes";
+  }
 }
 
 TEST(Package, ExecutableFromPackage) {
@@ -151,6 +201,10 @@
       {"zip with only a library", make_zip({{"lib/libcorvane.so", library}}), ErrorKind::BinaryNotFoundInArchive},
       {"zip with another program only", make_zip({{"bin/corvane-helper", exe}}), ErrorKind::BinaryNotFoundInArchive},
       {"zip with the name in another case", make_zip({{"Corvane", exe}}), ErrorKind::BinaryNotFoundInArchive},
+      {"nothing at all", Bytes{}, ErrorKind::InvalidPackageFormat},
+      {"zip with a folder of that name", make_zip({{"corvane/", {}, true}, {"corvane/corvane", exe}}), std::nullopt},
+      {"zip whose program is for another processor", make_zip({{"bin/corvane", wrong_cpu}}),
+       ErrorKind::InvalidPackageFormat},
       {"zip whose named file is no program", make_zip({{"corvane", bytes("#!/bin/sh\n")}}),
        ErrorKind::InvalidPackageFormat},
   };
@@ -170,30 +224,47 @@
 }
 
 TEST(Package, ReplacesAtomicallyKeepingThePermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  // No set-id bit comes from an update; the other bits stay as they were. The usual umask of 022
+  // would turn 0775 into 0755 if the mode were only given when creating the new file.
+  const Case cases[] = {
+      {"set-user-id", 04755, 0755},    {"set-group-id", 02755, 0755}, {"group may write", 0775, 0775},
+      {"owner only", 0700, 0700},      {"not executable", 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto target = dir.path() / "Corvane";
+    { std::ofstream(target) << "old"; }
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0) << c.name;
+    ASSERT_TRUE(replace_file_atomically(target, bytes("new contents")).ok()) << c.name;
+    EXPECT_EQ(slurp(target), "new contents") << c.name;
+    EXPECT_EQ(mode_bits(target), c.after) << c.name;
+    // Nothing is left beside it.
+    EXPECT_EQ(count_entries(dir.path()), 1u) << c.name;
+  }
+}
+
+TEST(Package, ARefusedReplacementChangesNothing) {
   TempDir dir;
-  auto target = dir.path() / "Corvane";
-  { std::ofstream(target) << "old"; }
-  ::chmod(target.c_str(), 04755);
-  ASSERT_TRUE(replace_file_atomically(target, bytes("new contents")).ok());
-  EXPECT_EQ(slurp(target), "new contents");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask 07777 keeps the set-id and sticky bits in the comparison; 0777 would hide a surviving
-  // 04000.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // no set-id bit from an update
-  // Nothing is left beside it.
-  std::size_t entries = 0;
-  // Counts entries of every type, so a leftover temporary file would make it two.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-
-  // The target has to exist already: this call replaces a file and does not create one. A folder
-  // is refused as well.
+  // The target has to exist already: this call replaces a file and does not create one.
   auto missing = replace_file_atomically(dir.path() / "absent", bytes("x"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
-  auto folder = replace_file_atomically(dir.path(), bytes("x"));
-  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(count_entries(dir.path()), 0u);
+
+  // A folder is refused as well and keeps what it holds. It stands inside the temporary folder, so
+  // that a file left beside it would be counted.
+  auto folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  { std::ofstream(folder / "kept") << "old"; }
+  EXPECT_FALSE(replace_file_atomically(folder, bytes("x")).ok());
+  EXPECT_EQ(slurp(folder / "kept"), "old");
+  EXPECT_EQ(count_entries(folder), 1u);
+  EXPECT_EQ(count_entries(dir.path()), 1u);
 }
 
 TEST(Package, ARunningExecutableCanBeReplaced) {
@@ -202,22 +273,44 @@
   auto target = dir.path() / "sleeper";
   // copy_file carries the permissions over, so the copy can be executed.
   fs::copy_file("/bin/sleep", target);
+  // A second name for the file the process starts from, to read it after the replacement.
+  auto started_from = dir.path() / "started-from";
+  fs::create_hard_link(target, started_from);
+  // The child's write end closes by itself once it has become the program, so the parent reads the
+  // end of the pipe then, and one byte if the start failed.
+  int exec_pipe[2];
+  ASSERT_EQ(::pipe(exec_pipe), 0);
+  ASSERT_EQ(::fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC), 0);
   pid_t pid = ::fork();
   // The child becomes the copied program. If that fails it leaves through _exit, so it never runs
   // the rest of the tests as a second process.
   if (pid == 0) {
-    ::execl(target.c_str(), "sleeper", "30", nullptr);
+    // Where one binary serves many commands, it goes by this first argument, not by the file name.
+    ::execl(target.c_str(), "sleep", "30", nullptr);
+    [[maybe_unused]] auto written = ::write(exec_pipe[1], "x", 1);
     ::_exit(127);
   }
+  // After a failed fork the kill below would signal every process it may reach.
+  ASSERT_GT(pid, 0);
+  ::close(exec_pipe[1]);
+  char byte = 0;
+  const auto got = ::read(exec_pipe[0], &byte, 1);
+  ::close(exec_pipe[0]);
   auto exe = fake_executable("replacement");
   // Linux refuses to open a running program for writing. Putting a new file under the name avoids
   // that, and the old process keeps the file it started from.
   auto r = replace_file_atomically(target, exe);
   ::kill(pid, SIGKILL);
-  // The child is killed and reaped before any assertion, because a failed ASSERT returns at once
-  // and would leave it sleeping for up to 30 seconds.
+  // The child is killed and reaped before the results are checked, because a failed ASSERT returns
+  // at once and would leave it sleeping for up to 30 seconds.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 0) << "the copied program did not start";
+  // Only the kill ended it, so it was still running when the file was replaced.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(r.ok()) << r.error().text;
+  // Compared by hand, since EXPECT_EQ would print both programs on a failure.
+  EXPECT_TRUE(slurp(started_from) == slurp("/bin/sleep"));
   EXPECT_EQ(slurp(target), std::string(exe.begin(), exe.end()));
 }
